When a table's index has no usable tag for a lookup, the table module answers as if the records were not there. seekUid says the UID does not exist, findIgnoringCase finds no name, and nextUid gives 1 for a table full of records. storeRecord can then write a second record under a UID already in use.

These lookups should answer from the records themselves in that case, and pick the record the tag would have given. It is acceptable that such a lookup moves the position and leaves the table in record order. Lookups with a usable tag must behave as today.

The three lookups all hang on selectTag. seekUid returns false when kUidTag cannot be selected, findIgnoringCase returns false when its tag cannot be selected, and nextUid folds the same failure into its "empty table" answer and returns 1. The contract of selectTag is that false means there is no such usable tag. That is a statement about the index, yet all three lookups pass it on as a statement about the records.

This can happen with a healthy data file. The tags in the table definition go into OpenOptions, but they are documented as being used only to rebuild an index that is missing or too damaged to read its own tag definitions. An index that reads well and simply lacks one tag is therefore probably opened as it is. A tag whose expression cannot be evaluated is the other case: it stays in the index but cannot be selected.

The worst consequence is in storeRecord. It treats a false from seekUid as permission to append under the given UID. Take a table with UIDs 1, 2 and 7, no UID tag, and the current record on UID 1. storeRecord(7, fill) gets false from seekUid, appends, and the table now has two records with UID 7. With uid 0 it calls nextUid, gets 1, and appends a second record with UID 1. Nothing reports either event.

A table with an unusable tag takes no changes, so there the harm is limited to reading: a record that exists is reported as absent. A table that merely lacks the tag probably accepts the write, and that is the case that damages data. Both reach the lookups as the same false from selectTag, so one fallback serves both.

The most direct repair would be to build the missing tag when the table is opened. The table class offers reindex, but that rebuilds the tags the index already has, and I know of no call that adds one to an existing index. Forcing a rebuild by spoiling the index file would be reckless, and a read-only store could not do it anyway. Throwing an Error is the other option, but it would lock the user out of data that is perfectly readable. Reading the records is slower but correct, so I choose that.

I put the scan into a small template, findLive, in an unnamed namespace. It selects record order with the empty tag name, walks from top() with skip(1), passes over deleted records and stops at the first one the given test accepts. Tags leave deleted records out, so skipping them keeps the scan's view of the table equal to the tag's. A free function is enough because it needs only the xbase::Table, and the class declaration stays as it is.

For seekUid the scan uses the same comparison as the fast path on the current record, so I give that comparison one name, matches, and use it twice. If two live records already share a UID, the scan stops at the lower record number. The index keeps equal keys in record order, so the tag would stop at the same one. In the example above, seekUid(7) now finds the existing record, and storeRecord fills it in place instead of appending.

nextUid needs the maximum, so its test accepts nothing and only remembers the highest UID. For UIDs 1, 2 and 7 the present lines give 1 without the tag, and the new ones give 8. A table whose records are all deleted leaves the maximum at 0 and gives 1, which is also what a failing bottom() gives with the tag. I separate the closed-table check from the tag check, so that each reason for returning 1 is a real one.

findIgnoringCase takes more care, because its answer depends on order. With a tag it tries the current record, then an exact seek, then walks the tag and takes the first name that matches ignoring case. A plain scan returning the first match would let a differently cased name early in the file win over the exact name later on. So scanForText stops at once on an exact match, and otherwise keeps the match whose text comes first by bytes and goes to it at the end.

An example with names in record order "soup", "SOUP", "Stew", the current record on "Stew", and "Soup" wanted: today, without the tag, the answer is false. Under the new lines no name is exactly "Soup", two match ignoring case, and "SOUP" sorts before "soup" by bytes, so record 2 becomes current. A walk of a name tag visits "SOUP" first as well. If a fourth record held "Soup", the scan would return that one, as the seek does.

In scanForText I compare the exact text as text(index) returns it, which trims a character field only at the right. A name stored with a leading blank has a different key from the trimmed wanted text, so the seek would not count it as exact either. It still matches through the trimmed comparison, just as it does in matches. Equal texts keep the earlier record because the comparison is strictly less.

The position and the order need a word. A seek by UID already switches a walk to UID order, and the comment there warns about it. Without the tag the lookup now leaves the table in record order, and a miss ends at the end of the file, whereas today the failed selectTag leaves both alone. I considered restoring the earlier tag, but the normal path does not do that, and callers already have to expect a lookup to move the table. The comments say which order results.

first() I leave alone on purpose. Its promise is a tag's order, and record order is not that order, so substituting it could mislead a caller that depends on the sequence. The lookups promise a record or a number, which can be had without any order. The cost is one pass over the table per lookup, which is acceptable for a table whose index is deficient. With a usable tag, the only scan is still the tag walk that findIgnoringCase already makes.

A test should create a table through xbase::Table::create with the module's fields but without its tags, fill it, and open it through the module. I expect the open to keep such an index, but that still has to be checked. If the table ends up with no index file at all, the definition's tags may be rebuilt, so the test should give it some other tag. It should pin nextUid after UIDs 1, 2 and 7, seekUid for a present, an absent and a deleted UID, the record count after storeRecord(7), and both name cases. The same checks on a normally created table should give the same records.

@@ -2,13 +2,17 @@
  * Implements the table life cycle and field access that each table module builds on. open() closes
  * first and clears the deletion count and the field-index cache, so a reopen starts afresh and may
  * pack on the way; close() packs only past the definition's threshold. Walks and seeks act on the
- * one open xbase::Table and its selected tag, so seekUid can switch a walk to UID order. Fields
- * are reached by name through a cache of their indexes.
+ * one open xbase::Table and its selected tag, so seekUid can switch a walk to UID order. The
+ * lookups (seekUid, findIgnoringCase, nextUid) use a tag when the index has it in usable form;
+ * otherwise they read the records in record order and give the answer the tag would have given.
+ * Fields are reached by name through a cache of their indexes.
  */
 #include "store/table_module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/program_dirs.h"
@@ -17,6 +21,56 @@
 #include "xbase/error.h"
 
 namespace savora::store {
+
+namespace {
+
+// True when the table stands on a record that is not deleted.
+bool onLiveRecord(const xbase::Table& table) {
+  return !table.eof() && !table.deleted();
+}
+
+// Seeks `key` in the selected tag; true when a record that is not deleted has exactly that key.
+template <typename Key>
+bool seekLive(xbase::Table& table, const Key& key) {
+  return table.seek(key) == xbase::SeekResult::Found && !table.deleted();
+}
+
+// Positions on the first record in record order that is not deleted and that `accepts` (called
+// with the record current) says true for; false, at end of file, when there is none. This is
+// the way to look something up when the index has no usable tag for it: selectTag() saying
+// false tells something about the index, not about the records. Leaves record order selected.
+template <typename Accepts>
+bool findLive(xbase::Table& table, Accepts accepts) {
+  table.selectTag("");
+  for (bool on = table.top(); on; on = table.skip(1)) {
+    if (!table.deleted() && accepts()) return true;
+  }
+  return false;
+}
+
+// Finds `wanted` (trimmed, not blank) in a text field without a tag, and stops on the record
+// that a tag on the field would give: one with exactly this text when there is one, as a seek
+// finds it, else the match ignoring case whose text comes first by its bytes, as a walk of the
+// tag meets it. Of equal texts the lowest record number wins, which is the tag's order too.
+bool scanForText(xbase::Table& table, int index, const std::string& wanted) {
+  uint32_t bestRecord = 0;  // records count from 1, so 0 is "none yet"
+  std::string best;
+  const bool exact = findLive(table, [&] {
+    // Trimmed at the right only: a leading blank is part of the key, so such a text is no
+    // exact match, but it still matches below.
+    std::string text = table.text(index);
+    if (text == wanted) return true;
+    if (platform::equalsIgnoreCase(platform::trim(text), wanted) &&
+        (bestRecord == 0 || text < best)) {
+      bestRecord = table.recordNumber();
+      best = std::move(text);
+    }
+    return false;
+  });
+  return exact || (bestRecord != 0 && table.go(bestRecord));
+}
+
+}  // namespace
 
 TableModule::TableModule(TableStore& store, TableDefinition definition)
     : store_(store), definition_(std::move(definition)) {}
@@ -109,15 +163,16 @@
 
 bool TableModule::seekUid(long uid) {
   if (!table_ || uid == 0) return false;
+  xbase::Table& t = *table_;
+  const auto matches = [&] { return long(t.number(field("UID"))) == uid; };
   // Fast path: when the current record already has this UID, neither the tag nor the position
-  // changes. Otherwise the UID tag is selected, which changes the order that later next() calls
-  // walk.
-  if (!table_->eof() && !table_->deleted() && table_->recordCount() > 0 &&
-      long(table_->number(field("UID"))) == uid) {
-    return true;
-  }
-  if (!table_->selectTag(kUidTag)) return false;
-  return table_->seek(double(uid)) == xbase::SeekResult::Found && !table_->deleted();
+  // changes. Otherwise the UID tag is selected, or record order when the index has no usable
+  // UID tag; either changes the order that later next() calls walk.
+  if (onLiveRecord(t) && t.recordCount() > 0 && matches()) return true;
+  if (t.selectTag(kUidTag)) return seekLive(t, double(uid));
+  // Without the tag only the records can tell whether the UID is in use. Answering false here
+  // would make storeRecord() add a second record under the same UID.
+  return findLive(t, matches);
 }
 
 bool TableModule::findIgnoringCase(std::string_view tag, std::string_view field,
@@ -126,10 +181,13 @@
   // A blank text never matches anything.
   if (wanted.empty() || !table_ || table_->recordCount() == 0) return false;
   auto matches = [&] { return platform::equalsIgnoreCase(this->text(field), wanted); };
-  if (!table_->eof() && !table_->deleted() && matches()) return true;
-  if (!table_->selectTag(tag)) return false;
-  if (table_->seek(wanted) == xbase::SeekResult::Found && !table_->deleted() && matches())
-    return true;
+  if (onLiveRecord(*table_) && matches()) return true;
+  if (!table_->selectTag(tag)) {
+    // No usable tag to seek in or to walk: one pass over the records does the work of both.
+    return scanForText(*table_, this->field(field), wanted);
+  }
+  if (seekLive(*table_, wanted) && matches()) return true;
+  // The exact seek misses a name typed in another letter case, so the whole tag is walked.
   for (bool on = first(tag); on; on = next()) {
     if (matches()) return true;
   }
@@ -137,10 +195,22 @@
 }
 
 long TableModule::nextUid() {
-  // The bottom of UID order holds the highest UID, so 41 gives 42; a closed or empty table gives
-  // 1.
-  if (!table_ || !table_->selectTag(kUidTag) || !table_->bottom()) return 1;
-  return long(table_->number(field("UID"))) + 1;
+  // A closed table gives 1, and so does one without a record that is not deleted.
+  if (!table_) return 1;
+  xbase::Table& t = *table_;
+  if (t.selectTag(kUidTag)) {
+    // The bottom of UID order holds the highest UID, so 41 gives 42.
+    if (!t.bottom()) return 1;
+    return long(t.number(field("UID"))) + 1;
+  }
+  // Without a usable UID tag the highest UID is looked for in every record; 1 would most likely
+  // be in use already. Nothing is accepted, so the scan runs to the end.
+  long highest = 0;
+  findLive(t, [&] {
+    highest = std::max(highest, long(t.number(field("UID"))));
+    return false;
+  });
+  return highest + 1;
 }
 
 void TableModule::appendStart(long uid) {
@@ -156,6 +226,8 @@
 }
 
 long TableModule::storeRecord(long uid, const std::function<void()>& fill) {
+  // seekUid() and nextUid() answer from the records when the index has no usable UID tag, so
+  // false means that the UID is free, and appending under it makes no duplicate.
   if (uid != 0 && seekUid(uid)) {
     fill();
     table().flush();
